Relay session tests cannot tell a closed connection from a silent relay. When no frame arrives in time, the test helper reports the same closed error that a real disconnect gives. The checks that a refused, malformed or late-rejected session is disconnected therefore also pass if the relay keeps the connection open. Where a test sends a frame and then waits for one, a failed send is discarded and shows up only as a missing frame. Tests that expect a disconnect should fail on silence, tests that expect silence should fail on a disconnect, and a missing frame should say why it is missing.

The weakness starts in `next_within`. It races `n.next()` against a timer, and when the timer wins it builds a `RelayTransportError` of kind `Closed` with the text "no frame". A relay that really closes the connection also gives an error, which comes from the read. Both outcomes reach the test as a `FrameResult` without a value, so a check on `has_value()` cannot separate them, and a check on the kind cannot either.

The comment in `MalformedHellosGetNoAnswer` already admits this: its `EXPECT_EQ` on `Closed` holds whether the relay closed the connection or stayed silent. The refusal cases have the same hole. Their comment says that the connection is closed right after a refusal, but the assertion below it only shows that no frame came. The late membership rejection and the connection without the relay protocol are checked in the same loose way.

Take a relay that receives the hello with the extra field, writes nothing and leaves the socket open. Under the present lines the timer fires after 2000 ms, `r.index()` is 1, and the test gets `Closed` with "no frame". `ASSERT_FALSE(answer.has_value())` passes and so does the comparison with `Closed`. Under the new lines the same relay gives the reason `Silent`, and the check for a closed connection fails with "no frame came within the wait".

The second problem is the discarded send. The exchange steps cast the result of `send_packet` to void and then wait. If the send from `a` to node 2 fails, the present test sits out the 2000 ms and reports "no frame", which points at the relay or the receiver instead of the sender. With the send checked, the step returns at once and its message starts with "send failed: ", followed by the transport error's own text.

I want the reason to be part of the result. `FrameResult` keeps its shape as a `std::expected` over `Frame`, but its error becomes a small struct, `NoFrame`, with a reason and the underlying transport error. It has a `message()`, so the assertions that already print `error().message()` keep compiling and simply say more. The struct lives in this file's unnamed namespace, so nothing outside is affected.

A cheaper way would be to compare the error text with "no frame". I reject it because a check would then depend on the wording of a helper, and a test that forgot the comparison would look correct. Another way would be to give the timeout a transport kind other than `Closed`. The existing kinds are `Decode`, `Encode` and `Closed`, and using either of the others for a timeout would only replace one false statement with another.

On top of the result I add two assertion helpers. `connection_closed` holds only when the read itself failed with kind `Closed`. A frame, a timeout, a failed send and a frame that does not decode all fail it, each with a message. `stayed_silent` holds only when the wait ran out. For the malformed hellos, the first one covers both of the present assertions, the absence of a frame and the kind, and adds the distinction they lack.

Silence is the right expectation in one place. After the second session of node 2 takes over, the first should receive nothing within 200 ms. The hub's settings allow 16 sessions per node by default, and the limit test counts sixteen live sessions of one node, so the older session should still be connected. Asserting silence there also catches a relay that disconnects the older session, which the present `EXPECT_FALSE` would accept.

The repeated send-and-wait lambdas become one helper, `relayed`, which takes the sending node, the destination, the payload and the receiving node. With a single place for this step, the send check cannot be forgotten in one test and present in another. The flood test also uses it for the first wait and then keeps reading until a frame starts with byte 4, or until there is an error, as its present loop does.

A disconnect check is only as good as the connection before it. In the malformed and limit tests the result of `connect()` is thrown away, so a node that never connected could pass for one that the relay dropped. `connected_node` records a failure when the connection does not come up. I leave the test without the relay protocol as it is in this respect: the relay fails that TLS accept, and whether the node's own `connect()` notices first is probably a matter of handshake timing.

The late membership case gains from being split. At present one coroutine sends the hello, ignores its result and waits for a frame, all under the name `ack`. I make the acknowledgement a result of its own that must be present, and then check that the connection closes. `allow_next(1)` still comes before the node connects, so the order in which the membership is prepared and asked does not change.

The coroutine rules of this file need care. The comments on `bytes` and on the test node warn that g++ 12 mishandles brace lists inside coroutines and temporaries bound to their reference parameters. `relayed` is therefore an ordinary function whose parameters outlive the lambda it runs, and `send_packet` gets copies of named values. The raw hello frame moves out of the lambda for the same reason, and `no_frame` builds the error outside any coroutine.

Name lookup is another trap. The file sits inside `trovane::mesh::relay`, where `testing` means the relay's own test namespace, so the assertion type has to be written as `::testing::AssertionResult`. I also avoid naming the connection helper `connected`, because the refusal test already has a local variable of that name.

The stricter checks should hold with the relay as it stands, since the comments beside them already state that these connections are closed. What they pin down is that a refusal, a malformed hello, a missing protocol and a membership loss each end the connection within the 2 s wait. The payload, source and counter checks in the same tests keep their expected values. The frame to node 9 gets one more check, that its send succeeded, before the `no_session` counter is polled.

@@ -25,7 +25,23 @@
 using testing::RelayServer;
 using trovane::testing::RelayTestNode;
 using Frame = RelayFrame;
-using FrameResult = std::expected<Frame, RelayTransportError>;
+
+// Why no frame came: the send before the wait failed, the read failed, or the wait ran out.
+struct NoFrame {
+  enum class Why : std::uint8_t { SendFailed, ReadFailed, Silent };
+  Why why = Why::Silent;
+  RelayTransportError transport;  // SendFailed, ReadFailed
+
+  std::string message() const {
+    if (why == Why::Silent) return "no frame came within the wait";
+    return (why == Why::SendFailed ? "send failed: " : "read failed: ") + transport.message();
+  }
+};
+using FrameResult = std::expected<Frame, NoFrame>;
+
+FrameResult no_frame(NoFrame::Why why, RelayTransportError transport = RelayTransportError()) {
+  return std::unexpected(NoFrame{why, std::move(transport)});
+}
 
 // Built outside coroutines: g++ 12 miscompiles brace lists inside them.
 template <class... B>
@@ -34,14 +50,50 @@
   return std::vector<std::uint8_t>{static_cast<std::uint8_t>(b)...};
 }
 
-// The next frame, or the transport error (also "no frame within 2 s", for tests that expect none).
+// The next frame, or why none came; a wait that runs out is told apart from a connection that ended.
 asio::awaitable<FrameResult> next_within(RelayTestNode& n, std::chrono::milliseconds wait = 2000ms) {
   // The || operator runs the read and the timer together and cancels whichever is still pending
   // when the other completes; index 1 means the timer finished first.
   asio::steady_timer timer(co_await asio::this_coro::executor, wait);
   auto r = co_await (n.next() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (r.index() == 1) co_return std::unexpected(RelayTransportError{RelayTransportError::Kind::Closed, "no frame"});
-  co_return std::get<0>(std::move(r));
+  if (r.index() == 1) co_return no_frame(NoFrame::Why::Silent);
+  auto& got = std::get<0>(r);
+  if (!got) co_return no_frame(NoFrame::Why::ReadFailed, got.error());
+  co_return FrameResult(std::move(*got));
+}
+
+// Sends `payload` from one node to `destination` and waits for the next frame at `receiver`. A
+// failed send is reported at once, without the wait.
+FrameResult relayed(RelayServer& server, RelayTestNode& sender, const NodeId& destination,
+                    std::vector<std::uint8_t> payload, RelayTestNode& receiver) {
+  return server.run([&]() -> asio::awaitable<FrameResult> {
+    auto sent = co_await sender.send_packet(destination, payload);
+    if (!sent) co_return no_frame(NoFrame::Why::SendFailed, sent.error());
+    co_return co_await next_within(receiver);
+  }());
+}
+
+// A node whose TLS connection is up and that has not sent its hello yet.
+std::unique_ptr<RelayTestNode> connected_node(RelayServer& server) {
+  auto node = server.node();
+  const auto up = server.run(node->connect());
+  EXPECT_TRUE(up.has_value()) << up.error();
+  return node;
+}
+
+// Holds only when the read found the connection closed, not when the wait ran out.
+::testing::AssertionResult connection_closed(const FrameResult& r) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "got a frame: " << relay_frame_kind_name(r->kind);
+  const bool closed = r.error().why == NoFrame::Why::ReadFailed &&
+                      r.error().transport.kind == RelayTransportError::Kind::Closed;
+  return (closed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << r.error().message();
+}
+
+// Holds only when the wait ran out: no frame came and the connection did not end.
+::testing::AssertionResult stayed_silent(const FrameResult& r) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "got a frame: " << relay_frame_kind_name(r->kind);
+  const bool silent = r.error().why == NoFrame::Why::Silent;
+  return (silent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << r.error().message();
 }
 
 TEST(RelaySession, TwoNodesExchangeFramesBothWaysByteExact) {
@@ -56,40 +108,28 @@
   // byte the flood test below treats as data.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
   big[0] = 4;
-  auto got_b = server.run([&]() -> asio::awaitable<FrameResult> {
-    (void)co_await a->send_packet(node_id(2), big);
-    co_return co_await next_within(*b);
-  }());
+  auto got_b = relayed(server, *a, node_id(2), big, *b);
   ASSERT_TRUE(got_b.has_value()) << got_b.error().message();
   EXPECT_EQ(got_b->kind, RelayFrameKind::WireGuardPacket);
   EXPECT_EQ(got_b->node_id, node_id(1).bytes) << "frames from the relay name their source";
   EXPECT_EQ(got_b->payload, big);
 
-  auto got_a = server.run([&]() -> asio::awaitable<FrameResult> {
-    (void)co_await b->send_packet(node_id(1), bytes(1, 9, 9));
-    co_return co_await next_within(*a);
-  }());
+  auto got_a = relayed(server, *b, node_id(1), bytes(1, 9, 9), *a);
   ASSERT_TRUE(got_a.has_value()) << got_a.error().message();
   EXPECT_EQ(got_a->payload, bytes(1, 9, 9));
   EXPECT_EQ(got_a->node_id, node_id(2).bytes);
 
   // A second session of node 2 takes over; the first receives nothing more.
   auto b2 = server.attached(node_id(2));
-  auto on_new = server.run([&]() -> asio::awaitable<FrameResult> {
-    (void)co_await a->send_packet(node_id(2), bytes(4, 2));
-    co_return co_await next_within(*b2);
-  }());
-  ASSERT_TRUE(on_new.has_value());
+  auto on_new = relayed(server, *a, node_id(2), bytes(4, 2), *b2);
+  ASSERT_TRUE(on_new.has_value()) << on_new.error().message();
   EXPECT_EQ(on_new->payload, bytes(4, 2));
-  // A short wait, since the check is only that no frame arrives at all.
-  EXPECT_FALSE(server.run(next_within(*b, 200ms)).has_value());
+  // A short wait, since the check is only that no frame arrives; the older session stays connected.
+  EXPECT_TRUE(stayed_silent(server.run(next_within(*b, 200ms))));
 
   // No session exists for node 9; the hub's no_session counter is polled because it may be counted
   // after send_packet has returned.
-  server.run([&]() -> asio::awaitable<int> {
-    (void)co_await a->send_packet(node_id(9), bytes(4));
-    co_return 0;
-  }());
+  EXPECT_TRUE(server.run(a->send_packet(node_id(9), bytes(4))).has_value());
   EXPECT_TRUE(RelayServer::eventually([&] { return server.hub->counters().no_session == 1; }));
 }
 
@@ -166,7 +206,7 @@
     EXPECT_EQ(node->last_ack_json(), c.ack);
     if (c.ack != accepted) {
       // The connection is closed right after a refusal.
-      EXPECT_FALSE(server.run(next_within(*node)).has_value());
+      EXPECT_TRUE(connection_closed(server.run(next_within(*node))));
     }
   }
 }
@@ -187,19 +227,17 @@
   };
   for (const auto& json : cases) {
     SCOPED_TRACE(json.substr(0, 40));
-    auto node = server.node();
+    auto node = connected_node(server);
+    // The hello is built by hand from raw JSON, bypassing hello()'s own encoding.
+    const Frame hello{RelayFrameKind::CapabilityHello, {}, 0, std::vector<std::uint8_t>(json.begin(), json.end())};
     auto answer = server.run([&]() -> asio::awaitable<FrameResult> {
-      (void)co_await node->connect();
-      // The hello is built by hand from raw JSON, bypassing hello()'s own encoding.
-      Frame hello{RelayFrameKind::CapabilityHello, {}, 0, std::vector<std::uint8_t>(json.begin(), json.end())};
-      (void)co_await node->send(std::move(hello));
+      auto sent = co_await node->send(hello);
+      if (!sent) co_return no_frame(NoFrame::Why::SendFailed, sent.error());
       co_return co_await next_within(*node);
     }());
-    // Dropped without an answer (and without a TLS close alert).
-    ASSERT_FALSE(answer.has_value());
-    // Closed is also what next_within reports on its 2 s timeout, so this holds whether the relay
-    // closed the connection or stayed silent.
-    EXPECT_EQ(answer.error().kind, RelayTransportError::Kind::Closed);
+    // Dropped without an answer (and without a TLS close alert); a relay that only stayed silent
+    // would fail here.
+    EXPECT_TRUE(connection_closed(answer));
   }
   // Both WARN lines are awaited together after the loop because the second may be written after
   // its case has ended.
@@ -215,12 +253,8 @@
   for (int i = 0; i < 16; ++i) sessions.push_back(server.attached(node_id(1)));
 
   // The 17th holds a valid ticket; the relay closes the connection without any answer.
-  auto seventeenth = server.node();
-  auto answer = server.run([&]() -> asio::awaitable<std::expected<CapabilityAck, std::string>> {
-    (void)co_await seventeenth->connect();
-    std::vector<std::uint8_t> versions(1, 1);
-    co_return co_await seventeenth->hello(std::move(versions), server.ticket(node_id(1)));
-  }());
+  auto seventeenth = connected_node(server);
+  const auto answer = server.run(seventeenth->hello(bytes(1), server.ticket(node_id(1))));
   // No acknowledgement comes back, so hello() yields an error rather than an ack.
   EXPECT_FALSE(answer.has_value());
   EXPECT_EQ(seventeenth->last_ack_json(), "") << "no acceptance before the close";
@@ -231,11 +265,8 @@
 
   // The newest of the sixteen still receives the node's frames.
   auto sender = server.attached(node_id(2));
-  auto got = server.run([&]() -> asio::awaitable<FrameResult> {
-    (void)co_await sender->send_packet(node_id(1), bytes(4, 9));
-    co_return co_await next_within(*sessions.back());
-  }());
-  ASSERT_TRUE(got.has_value());
+  auto got = relayed(server, *sender, node_id(1), bytes(4, 9), *sessions.back());
+  ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->payload, bytes(4, 9));
 
   // Active at the ticket check, inactive by the attach: the acceptance went out, then the close.
@@ -243,14 +274,10 @@
   // The switch comes first and allow_next(1) then overrides it for one question, whichever node
   // that question concerns.
   server.membership->allow_next(1);
-  auto late = server.node();
-  auto ack = server.run([&]() -> asio::awaitable<FrameResult> {
-    (void)co_await late->connect();
-    std::vector<std::uint8_t> versions(1, 1);
-    (void)co_await late->hello(std::move(versions), server.ticket(node_id(3)));
-    co_return co_await next_within(*late);
-  }());
-  EXPECT_FALSE(ack.has_value());
+  auto late = connected_node(server);
+  const auto ack = server.run(late->hello(bytes(1), server.ticket(node_id(3))));
+  ASSERT_TRUE(ack.has_value()) << ack.error();
+  EXPECT_TRUE(connection_closed(server.run(next_within(*late))));
   EXPECT_EQ(late->last_ack_json(), R"({"selected_version":1,"error":null})");
   EXPECT_EQ(
       log.await_event({"WARN", "mesh.supervisor.relay", "post-attach membership gate rejected relay session"}).size(),
@@ -268,7 +295,7 @@
     (void)co_await node->connect();
     co_return co_await next_within(*node);
   }());
-  EXPECT_FALSE(answer.has_value());
+  EXPECT_TRUE(connection_closed(answer));
   // The raw line is kept to search its text, and await_event then checks its level and target.
   const auto lines = log.await("tls accept failed");
   ASSERT_EQ(lines.size(), 1u);
@@ -288,11 +315,8 @@
   // the session is still there at 159 s.
   for (int second = 0; second < 159; ++second) {
     server.clock->advance(1s);
-    auto got = server.run([&]() -> asio::awaitable<FrameResult> {
-      (void)co_await a->send_packet(node_id(2), bytes(4, 1));
-      co_return co_await next_within(*b);
-    }());
-    ASSERT_TRUE(got.has_value()) << "second " << second;
+    auto got = relayed(server, *a, node_id(2), bytes(4, 1), *b);
+    ASSERT_TRUE(got.has_value()) << "second " << second << ": " << got.error().message();
   }
   EXPECT_TRUE(server.hub->has_relay_session(node_id(1)));
   server.clock->advance(1s);  // expiry (100 s) plus 60 s
@@ -335,14 +359,8 @@
   server.clock->advance(1s);
   ASSERT_TRUE(RelayServer::eventually([&] { return server.membership->held(); }));
 
-  auto got = server.run([&]() -> asio::awaitable<FrameResult> {
-    (void)co_await a->send_packet(node_id(2), bytes(4, 1, 2));
-    co_return co_await next_within(*b);
-  }());
-  auto sent_back = server.run([&]() -> asio::awaitable<FrameResult> {
-    (void)co_await b->send_packet(node_id(1), bytes(4, 3));
-    co_return co_await next_within(*a);
-  }());
+  auto got = relayed(server, *a, node_id(2), bytes(4, 1, 2), *b);
+  auto sent_back = relayed(server, *b, node_id(1), bytes(4, 3), *a);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->payload, bytes(4, 1, 2));
   ASSERT_TRUE(sent_back.has_value()) << sent_back.error().message();
@@ -453,13 +471,8 @@
   EXPECT_TRUE(server.hub->has_relay_session(node_id(2)));
   // The victim's queue may still hold relayed handshake frames, so the loop reads past them to the
   // first frame whose leading byte is 4, or to an error.
-  auto data = server.run([&]() -> asio::awaitable<FrameResult> {
-    (void)co_await friendly->send_packet(node_id(2), bytes(4, 'o', 'k'));
-    for (;;) {
-      auto f = co_await next_within(*victim);
-      if (!f || f->payload[0] == 4) co_return f;
-    }
-  }());
+  auto data = relayed(server, *friendly, node_id(2), bytes(4, 'o', 'k'), *victim);
+  while (data.has_value() && data->payload[0] != 4) data = server.run(next_within(*victim));
   ASSERT_TRUE(data.has_value()) << data.error().message();
   EXPECT_EQ(data->payload, bytes(4, 'o', 'k'));
 }
